The rules for reading a JPEG marker are written out twice in this cleaner: once in the walk over the header segments and once in the search for the end of an image. Both repeat the skipping of fill bytes and the checks on a segment's length, the search for the next FF byte is also duplicated, and the restart marker range is spelled out in two predicates. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the cleaned output and the rejected inputs staying exactly as they are.

Two functions step through JPEG markers here. walk_header goes over the header segments and decides what to keep, while end_of_image starts at the scan and looks for the end-of-image marker. They have different goals, but the mechanics of stepping from one marker to the next are the same, and each function carries its own copy. The cleaner depends on both of them agreeing about where a segment ends, so I want that agreement to come from shared code and not from two blocks that happen to match.

The first copy is the fill byte loop. Both functions advance `at` while the following byte is also kMarkerStart, then return std::nullopt if no byte is left for the marker code. The second copy is the length check: at least 4 bytes must remain, read_be16 reads the length at `at + 2`, and a length below 2 or above `data.size() - at - 2` is rejected. These conditions are written identically in both places, including the subtraction that avoids overflow.

There are two smaller repetitions of the same kind. is_standalone spells out the range 0xD0 to 0xD7, although is_restart is defined right next to it with exactly that range. The std::memchr call, with its null check and its pair of casts from a pointer back to an offset, appears both in the entropy-coded data loop of end_of_image and in find_embedded_image. The casts are the least readable part of both functions, and they hide what is simply a search for an FF byte.

I introduce three small helpers in the anonymous namespace. skip_fill_bytes returns the offset of the FF that directly precedes the marker code, or none when the data ends first. segment_size returns the full size of what starts at that offset, marker included, or none when the length is cut short or malformed. find_marker_start returns the offset of the next FF byte at or after a position. Returning std::optional matches how these functions already report failure, so each caller keeps its early return.

I considered merging walk_header and end_of_image into one general marker iterator, and I decide against it. The header walk insists that an FF stands at `at` before every marker, whereas end_of_image has to search through entropy-coded data to reach the next one. An iterator would need a mode for each behaviour, and the difference would become harder to see. Sharing only the steps that are truly identical leaves each function's own control flow in plain view.

The byte 0x00 after FF needs care. In end_of_image the present condition treats it like a standalone marker and steps 2 bytes. In walk_header there is no such case: 0x00 is not standalone, so the code goes on to read a length. If I put 0x00 into is_standalone or segment_size, the header walk would start accepting input that it now interprets differently. I therefore keep the 0x00 test as an explicit branch in end_of_image, and segment_size handles only real markers.

That branch is not dead code, even though the inner loop already skips FF 00. Suppose the scan data contains FF FF 00. The inner loop finds the first FF, sees that the next byte is FF, and breaks because FF is neither 0x00 nor a restart marker. The outer loop then skips the first FF as a fill byte and reads 0x00 as the marker code. Today `at` advances by 2 from the second FF, and with the explicit branch it does exactly the same.

walk_header also needs a payload, which it now leaves empty for a standalone marker and otherwise takes from byte 4 of the segment. With segment_size the two branches collapse, but calling subspan(4) on a 2-byte segment would be undefined behaviour. I take the smaller of the segment's size and 4 as the offset instead. A standalone marker then gives subspan(2) of 2 bytes, which is empty, and a segment with length 2 gives subspan(4) of 4 bytes, which is also empty, as before.

As an example, take a file of 20 bytes whose bytes from offset 2 are FF FF E1 00 04 AA BB. At present the fill loop moves `at` to 3, the length reads as 4, and 4 does not exceed the 15 bytes allowed. The segment is therefore 6 bytes, the payload is AA BB, and `at` becomes 9. With the helpers, skip_fill_bytes returns 3, segment_size returns 6, the payload starts at min(6, 4), which is 4, and `at` again becomes 9.

For a malformed segment, take FF DB 00 01 with more data behind it. The length is 1, which is below 2, so both functions return std::nullopt today. Afterwards segment_size returns none for it and both callers pass that on. A segment whose length runs beyond the data takes the same route, because the comparison moves over unchanged. The bounds decision now sits in one function, directly above the use of the length it guards.

In the entropy-coded loop, the present code checks `at >= data.size()` before calling std::memchr, and that check moves into find_marker_start. The caller then only has to make sure that a byte follows the FF that was found. I also turn the condition around, so that the loop breaks when the next byte is neither 0x00 nor a restart marker and otherwise advances by 2. This removes the continue followed by a bare break, without altering which bytes are skipped.

find_embedded_image currently runs only while `from + 3 <= data.size()`. With the search result as the loop condition, that test goes away, but the check on `at + 3` right after it covers the same case, since `at` is never smaller than `from`. For the 4 bytes 00 FF D8 FF and `from` equal to 2, the present loop does not start. The new one finds the FF at offset 3, sees that 6 is greater than 4, and returns none as well. With `from` equal to 0, both return 1.

The helpers have preconditions, in keeping with readers such as read_be16, which leave bounds to their caller. segment_size reads the marker code at `at + 1` without a check, so it must be called only after skip_fill_bytes has succeeded. Both callers do this, and the comment above segment_size says so. Defining is_standalone through is_restart requires is_restart to come first, so the two predicates swap places. The TEM marker 0x01 stays as the extra case.

Nothing changes for callers of strip_jpeg_metadata, since neither its signature nor its results are affected. The existing tests compare whole cleaned outputs, and they should hold without adjustment. The inputs most worth pinning down, if they are not covered already, are fill bytes before a header segment, a TEM marker in the header, FF FF 00 inside scan data, and a segment of length 1 or of a length past the end, both in the header and between scans. Those are the points where a mistake in the shared helpers would show.

@@ -20,10 +20,29 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint32_t kMaxIfdEntries = 512;
 
+bool is_restart(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
 // Markers that stand alone, without a length: TEM and the restart markers.
-bool is_standalone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
-
-bool is_restart(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+bool is_standalone(std::uint8_t marker) { return marker == 0x01 || is_restart(marker); }
+
+// The offset of the FF directly before the marker code, past any fill bytes that start at
+// `at` (itself an FF); none when the data ends before the marker code.
+std::optional<std::size_t> skip_fill_bytes(ByteView data, std::size_t at) {
+  while (at + 1 < data.size() && data[at + 1] == kMarkerStart) ++at;
+  if (at + 1 >= data.size()) return std::nullopt;
+  return at;
+}
+
+// The size of the segment whose marker starts at `at`, marker included; none when its length
+// is cut short or malformed. The caller has made sure that the marker code lies inside the
+// data.
+std::optional<std::size_t> segment_size(ByteView data, std::size_t at) {
+  if (is_standalone(data[at + 1])) return std::size_t{2};
+  if (data.size() - at < 4) return std::nullopt;
+  const std::size_t length = read_be16(data, at + 2);
+  if (length < 2 || length > data.size() - at - 2) return std::nullopt;
+  return 2 + length;
+}
 
 bool keeps_segment(std::uint8_t marker, ByteView payload) {
   if (marker == kApp0 || marker == kApp14) return true;
@@ -71,25 +90,20 @@
   std::size_t at = 2;
   for (;;) {
     if (at >= data.size() || data[at] != kMarkerStart) return std::nullopt;
-    while (at + 1 < data.size() && data[at + 1] == kMarkerStart) ++at;  // fill bytes
-    if (at + 1 >= data.size()) return std::nullopt;
+    const auto marker_at = skip_fill_bytes(data, at);
+    if (!marker_at) return std::nullopt;
+    at = *marker_at;
     const std::uint8_t marker = data[at + 1];
     if (marker == kStartOfScan) {
       header.scan_start = at;
       return header;
     }
     if (marker == kEndOfImage) return std::nullopt;
-    ByteView segment;
-    ByteView payload;
-    if (is_standalone(marker)) {
-      segment = data.subspan(at, 2);
-    } else {
-      if (data.size() - at < 4) return std::nullopt;
-      const std::size_t length = read_be16(data, at + 2);
-      if (length < 2 || length > data.size() - at - 2) return std::nullopt;
-      segment = data.subspan(at, 2 + length);
-      payload = segment.subspan(4);
-    }
+    const auto size = segment_size(data, at);
+    if (!size) return std::nullopt;
+    const ByteView segment = data.subspan(at, *size);
+    // Past the marker and the length; empty for a standalone marker, which has neither.
+    const ByteView payload = segment.subspan(std::min<std::size_t>(segment.size(), 4));
     at += segment.size();
 
     if (marker == kApp1 && !header.orientation) {
@@ -104,6 +118,14 @@
     }
     kept_any = true;
   }
+}
+
+// The offset of the next FF byte at or after `from`; none when there is no further one.
+std::optional<std::size_t> find_marker_start(ByteView data, std::size_t from) {
+  if (from >= data.size()) return std::nullopt;
+  const void* found = std::memchr(data.data() + from, kMarkerStart, data.size() - from);
+  if (found == nullptr) return std::nullopt;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data.data());
 }
 
 // The offset just past the end-of-image marker of the image whose scan starts at `at`, found
@@ -112,41 +134,34 @@
 // segment between scans is malformed.
 std::optional<std::size_t> end_of_image(ByteView data, std::size_t at) {
   for (;;) {
-    while (at + 1 < data.size() && data[at + 1] == kMarkerStart) ++at;  // fill bytes
-    if (at + 1 >= data.size()) return std::nullopt;
+    const auto marker_at = skip_fill_bytes(data, at);
+    if (!marker_at) return std::nullopt;
+    at = *marker_at;
     const std::uint8_t marker = data[at + 1];
     if (marker == kEndOfImage) return at + 2;
-    if (marker == 0x00 || is_standalone(marker)) {
+    if (marker == 0x00) {  // a stuffed byte behind fill bytes
       at += 2;
     } else {
-      if (data.size() - at < 4) return std::nullopt;
-      const std::size_t length = read_be16(data, at + 2);
-      if (length < 2 || length > data.size() - at - 2) return std::nullopt;
-      at += 2 + length;
+      const auto size = segment_size(data, at);
+      if (!size) return std::nullopt;
+      at += *size;
     }
     // Entropy-coded data up to the next marker: FF 00 is a data byte FF, FF D0 to D7 a restart.
     for (;;) {
-      if (at >= data.size()) return std::nullopt;
-      const void* found = std::memchr(data.data() + at, kMarkerStart, data.size() - at);
-      if (found == nullptr) return std::nullopt;
-      at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data.data());
-      if (at + 1 >= data.size()) return std::nullopt;
+      const auto found = find_marker_start(data, at);
+      if (!found || *found + 1 >= data.size()) return std::nullopt;
+      at = *found;
       const std::uint8_t next = data[at + 1];
-      if (next == 0x00 || is_restart(next)) {
-        at += 2;
-        continue;
-      }
-      break;
+      if (next != 0x00 && !is_restart(next)) break;
+      at += 2;
     }
   }
 }
 
 // The next FF D8 FF (start of image and the first marker of its header) at or after `from`.
 std::optional<std::size_t> find_embedded_image(ByteView data, std::size_t from) {
-  while (from + 3 <= data.size()) {
-    const void* found = std::memchr(data.data() + from, kMarkerStart, data.size() - from);
-    if (found == nullptr) return std::nullopt;
-    const auto at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data.data());
+  while (const auto found = find_marker_start(data, from)) {
+    const std::size_t at = *found;
     if (at + 3 > data.size()) return std::nullopt;
     if (data[at + 1] == kStartOfImage && data[at + 2] == kMarkerStart) return at;
     from = at + 1;
